The DSP reference check renders its half-second project in one thread and as a single block, so it never shows whether the mix survives being cut into blocks or shared among worker threads, as real exports are. It also ignores the right channel, and it accepts a mix containing NaN as a perfect match. Please make the test cover short blocks and several threads on both channels, with the same -90 dB limit against the uncut render. A NaN must fail, and a failure should say where the mixes differ most. The stored reference file stays as it is.

The test renders one fixed project and compares the result with a file of raw floats, so that faster effect and synthesizer code cannot change the sound. The comparison itself is sound in principle, but the render it judges is narrow. `renderReference` sets `control.threads` to 1, leaves `control.blockFrames` at its default and returns only `mix.samples`, which is the left channel of a `MixBuffer`.

The default block size matters most here. `RenderControl` treats a `blockFrames` of 0 as `kRenderBlockFrames`, which is 32768. The mix is 0.5 s at 44100 Hz, which is 22050 frames. The whole reference render therefore fits in one block, and no voice, fade or effect memory ever has to carry on from one block into the next.

That is a serious hole for a test with this purpose. Optimised effect code usually works on blocks, and its typical fault is state that is not carried over at the end of a block: a filter value, a line index or a hold counter. A song longer than about 0.75 s crosses such a boundary in a normal export, yet this test would still pass with that fault present.

The thread count is a similar case. A control with `threads` at 0 uses one worker per core, so a render that leaves the default in place normally runs on several workers. Only the single-threaded path is compared today. A mistake in how tracks are shared out or summed would not be noticed here.

While reading the comparison I also find a fault in how it handles NaN. If one value of `got` is NaN, `err` becomes NaN, and `err > 0` is false. The expression then picks -400.0, the value meant for an exact match, and `EXPECT_LE(db, -90.0)` passes. The worst possible output is reported as the best possible one.

The obvious extension would be more reference files, one per block size or one for the right channel. I decide against that. The sound must not depend on how the render is divided, so the uncut render from the same process is already the right thing to compare with. It needs no new data, and it lets me check the right channel's behaviour across cuts even though the stored file holds only the left.

Comparing the cut renders with the stored file instead would also be possible for the left channel. However, `VANDREL_WRITE_DSP_REFERENCE=1` makes the existing test rewrite that file, and a test runner may start the tests as parallel processes. Another test could then read a half-written file. Keeping the file inside the one test that owns it avoids this.

I describe the division of a render with a small `RenderSplit` struct that holds the thread count and the block size, and `renderReference` takes one. Its defaults, one thread and block size 0, give exactly the control values used today, so the stored reference is still compared with the same render. The function returns the whole `MixBuffer`, because the new cases need both `samples` and `right`. A `static_assert` ties the frame count to `kRenderBlockFrames`, so the uncut render cannot silently become a cut one if that constant shrinks.

The block sizes are 8192, 1024 and 331. With 331, the 22050 frames make 66 full blocks and a last one of 204 frames, so there are 66 cuts where the present render has none. Since 331 leaves a remainder of 3 when divided by 8, the cuts also fall at changing offsets within the eight-sample hold of the lofi effect. The size 8192 gives three blocks, and 1024 gives 21 full blocks and a remainder of 546 frames.

For threads I use 2 and 8 workers on the single block, then 3 workers on blocks of 331 frames. The last case matters because a `MixSink` may be written from any worker, one block at a time, and a single-block render cannot show a wrong order. I always pass an explicit count, because 0 would make the case depend on the number of cores in the machine.

I keep the limit at -90 dB for these cases and do not demand equal bits. Several workers may add the tracks in another order, and float sums then differ in their last bits. Such rounding should lie far below the limit, while a lost filter state or a missing block should lie well above it. The present renderer probably satisfies this, since `blockFrames` and `threads` are offered as free choices, but that still has to be confirmed by running the cases.

The measurement moves into `measureDrift`, which all comparisons share. It returns -400 only when `err` is exactly 0, and otherwise takes the logarithm. For a mix with one NaN, the present lines give -400 and pass. The new lines give NaN, and since NaN is not less than or equal to -90, the expectation fails. For an error energy of 1e-10 times the signal energy, both old and new lines give -100 dB and pass.

The failure message also becomes more useful. At present it gives only the overall difference in dB, which says nothing about where to look. I record the largest error and its frame, because a frame at or just after a multiple of the block size points directly at lost state. A NaN counts as worse than any number, and the first one is kept, since later ones usually only follow from it.

The existing guarantees have to survive the move. The frame count is still asserted before anything is written or read, and the file size is still checked before the copy. The level check of 0.05 now lives in `expectWithinDrift`, so it protects the right channel as well as the left: two silent renders would otherwise agree perfectly. The sizes are compared before `measureDrift` indexes both vectors, so a short render fails cleanly and nothing reads past the end.

@@ -1,7 +1,9 @@
 // The mix of a fixed project (every effect, every built-in bank, a SoundFont
 // track, clips with fades, reverse and re-pitch) stays within -90 dB RMS of a
 // reference render kept beside this test (raw 32-bit floats, 0.5 s at 44100 Hz),
-// so faster effect and synthesizer code cannot drift in sound.
+// so faster effect and synthesizer code cannot drift in sound. The same mix cut
+// into short blocks, or shared among worker threads, stays as close to the mix
+// rendered in one piece, on both channels.
 // VANDREL_WRITE_DSP_REFERENCE=1 rewrites the reference from the current code.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 // The reference file sits under the test directory given by VANDREL_TEST_DIR.
 const std::string kReference = std::string(VANDREL_TEST_DIR) + "/audio/data/dsp_reference.f32";
+
+// The length of every render here: 0.5 s at 44100 Hz. It is less than a default block, so a render
+// that does not ask for shorter blocks is made in one piece.
+constexpr size_t kMixFrames = 22050;
+static_assert(kMixFrames < kRenderBlockFrames);
+
+// The most a mix may differ from the one it is compared with.
+constexpr double kMaxDriftDb = -90.0;
+
+// How the work of a render is divided; the sound must not depend on it.
+struct RenderSplit {
+    int threads = 1;
+    size_t blockFrames = 0;  // 0: the default size, one block for the whole mix
+};
 
 Project referenceProject() {
     Project p;
@@ -98,7 +114,7 @@
     return p;
 }
 
-std::vector<float> renderReference() {
+MixBuffer renderReference(const RenderSplit& split) {
     // The bank is static and built only while it has no regions, so repeated runs in one process
     // reuse it.
     static SoundFont bank;
@@ -116,16 +132,64 @@
     options.endSec = 0.5;
     MixBuffer mix;
     RenderControl control;
-    // Pins the render to a single thread.
-    control.threads = 1;
+    // An explicit thread count: 0 would take one per core and differ between machines.
+    control.threads = split.threads;
+    control.blockFrames = split.blockFrames;
     char msg[512] = {};
     EXPECT_TRUE(engine.renderMix(referenceProject(), options, mix, control, msg, sizeof msg)) << msg;
-    return mix.samples;
+    return mix;
+}
+
+// How far one channel lies from the one it should equal.
+struct Drift {
+    double rms = 0;  // the level of the expected channel
+    double db = 0;   // the error's energy relative to the expected channel's
+    double worstError = 0;
+    size_t worstFrame = 0;
+};
+
+// Both channels have the same length.
+Drift measureDrift(const std::vector<float>& got, const std::vector<float>& want) {
+    Drift d;
+    double sig = 0, err = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double e = double(got[i]) - want[i];
+        sig += double(want[i]) * want[i];
+        err += e * e;
+        // A NaN is worse than any number, and the first one stays the worst.
+        if (!std::isnan(d.worstError) && !(std::fabs(e) <= d.worstError)) {
+            d.worstError = std::fabs(e);
+            d.worstFrame = i;
+        }
+    }
+    d.rms = std::sqrt(sig / double(want.size()));
+    // An energy ratio: −90 dB means the error energy is 1e-9 of the expected channel's. An exact
+    // match gives no error, and −400 stands in for minus infinity. A NaN in the mix stays NaN here
+    // and so meets no limit.
+    d.db = err == 0 ? -400.0 : 10.0 * std::log10(err / sig);
+    return d;
+}
+
+void expectWithinDrift(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const Drift d = measureDrift(got, want);
+    ASSERT_GT(d.rms, 0.05) << what;  // a real mix, not silence
+    EXPECT_LE(d.db, kMaxDriftDb) << what << ": difference " << d.db << " dB RMS, largest error " << d.worstError
+                                 << " at frame " << d.worstFrame;
+}
+
+// Renders the project divided as `split` says and compares both channels with the uncut render.
+void expectSplitKeepsMix(const MixBuffer& whole, const RenderSplit& split) {
+    const std::string how =
+        std::to_string(split.threads) + " threads, block size " + std::to_string(split.blockFrames);
+    const MixBuffer cut = renderReference(split);
+    expectWithinDrift(cut.samples, whole.samples, "left channel, " + how);
+    expectWithinDrift(cut.right, whole.right, "right channel, " + how);
 }
 
 TEST(DspReference, MixStaysWithinMinus90DbOfTheReference) {
-    const std::vector<float> got = renderReference();
-    ASSERT_EQ(got.size(), 22050u);
+    const std::vector<float> got = renderReference(RenderSplit{}).samples;
+    ASSERT_EQ(got.size(), kMixFrames);
     // Writing happens before reading, so with the variable set the comparison reads back the file
     // just written.
     if (const char* w = std::getenv("VANDREL_WRITE_DSP_REFERENCE"); w && *w == '1') {
@@ -138,16 +202,27 @@
     ASSERT_EQ(bytes.size(), got.size() * sizeof(float)) << kReference;
     std::vector<float> ref(got.size());
     std::memcpy(ref.data(), bytes.data(), bytes.size());
-    double sig = 0, err = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        sig += double(ref[i]) * ref[i];
-        err += (double(got[i]) - ref[i]) * (double(got[i]) - ref[i]);
-    }
-    ASSERT_GT(std::sqrt(sig / double(ref.size())), 0.05);  // a real mix, not silence
-    // An energy ratio: −90 dB means the error energy is 1e-9 of the reference's. An exact match
-    // gives no error, and −400 stands in for minus infinity.
-    const double db = err > 0 ? 10.0 * std::log10(err / sig) : -400.0;
-    EXPECT_LE(db, -90.0) << "difference " << db << " dB RMS";
+    expectWithinDrift(got, ref, "left channel against the reference");
+}
+
+// Voices, fades and effect memories have to run on across every cut. 331 is no multiple of the
+// lofi effect's hold of eight samples, so its cuts fall at changing places within a hold.
+TEST(DspReference, ShortBlocksKeepTheMix) {
+    const MixBuffer whole = renderReference(RenderSplit{});
+    ASSERT_EQ(whole.samples.size(), kMixFrames);
+    ASSERT_EQ(whole.right.size(), kMixFrames);
+    for (const RenderSplit& split : {RenderSplit{1, 8192}, RenderSplit{1, 1024}, RenderSplit{1, 331}})
+        expectSplitKeepsMix(whole, split);
+}
+
+// Several workers may add the tracks in another order, which changes the rounding but not the
+// sound. The last case also has them hand over many blocks, which must arrive in order.
+TEST(DspReference, WorkerThreadsKeepTheMix) {
+    const MixBuffer whole = renderReference(RenderSplit{});
+    ASSERT_EQ(whole.samples.size(), kMixFrames);
+    ASSERT_EQ(whole.right.size(), kMixFrames);
+    for (const RenderSplit& split : {RenderSplit{2, 0}, RenderSplit{8, 0}, RenderSplit{3, 331}})
+        expectSplitKeepsMix(whole, split);
 }
 
 }  // namespace
